The conversation actions and questions that work on the selected message's transfer offer each look the offer up and repeat the same "no offer, answer 0" check by hand. The file comment states that rule, but only thirteen copied openings uphold it, so a new action can easily miss it. State the rule once for these functions, so that their bodies start from an offer that exists, and keep the questions unable to alter it. Function ids, answers, messages and offer changes stay as they are. The bid forms keep their own lookup, and the file comment should say so.

The comment at the head of the file promises that a conversation function finds its offer again by the message's key, and that with no offer it answers 0 and changes nothing. For the actions and questions, that promise is kept by hand. ConvFixBid, ConvRejectBid, ConvJoinChanceAnswer and the others each call ConvSelectedOffer, test the pointer and return 0. I count twelve copies of the plain check, and ConvAffordBidAnswer folds a thirteenth into its test for a user and a club.

Nothing is wrong with any single copy. The weakness is that the rule lives in the copies and nowhere else. An offer can disappear between the moment a message is written and the moment the user answers it, so a missing offer is a normal case here. A new action that leaves out the check compiles, works while the offer is open, and dereferences null once the day has closed it.

I want the lookup and the answer 0 to sit in one place, between the function table and the bodies. The table needs plain functions taking a cConversation pointer, so I use small function templates whose template argument is the body to run. ChangeSelectedOffer finds the offer, answers 0 without one, and otherwise calls the body with a reference. The body can then no longer be handed a missing offer, and its signature says so.

There are two templates because there are two sorts of function. ConvJoinChanceAnswer, ConvClubStatureAnswer, ConvClauseAnswer, ConvBidFlagAnswer and ConvAffordBidAnswer hold the offer through a const pointer today, while the others move its state, timer, deadline or terms. If I passed everything as a plain reference, I would lose that protection. AskSelectedOffer therefore takes only bodies with a const cTransferOffer reference. The table row then also shows whether an entry asks about the offer or changes it.

I considered a single template with an auto parameter that works out which arguments the body accepts. It would spare some bodies an unused parameter, but it needs a compile-time branch, and it would have to deduce a type from ConvRejectBid<0>, which is itself a template. With the two named pointer types, OfferAction and OfferQuestion, the target type is known and the compiler selects the right specialisation directly. A body with the wrong signature is rejected at its row.

A macro for the opening lines would also shorten the functions, but each author would still have to remember to write it, which is the present weakness in a shorter form. Changing the table's function type to carry an offer is no option either. That type is declared elsewhere, and the conversation functions for players and contracts are entered through the same kind of row.

The bodies themselves stay as they are apart from the reference. ConvAcceptBidOffer needs the most care, because it compares pointers. FindBetterOffer returns a pointer, and a null result is treated as "this offer is the best one". With a reference, the fallback becomes better = &offer and the comparison becomes better == &offer. CloseOffersOfPlayerExcept also receives &offer, so the offer being accepted is still the one that is spared.

ConvAffordBidAnswer changes its order slightly. Today it reads the user and the club and then tests all three pointers together. Now the offer is tested first, and the body keeps its test for the user and the club. Any one of them missing still gives 0. The only difference is that the user and the club are not fetched when there is no offer, and I expect those lookups to be free of side effects.

Row 41 makes a good worked example. Take an offer with three counter-proposals left and a terms score below the required one. Today ConvBidTurn sets the counter to 2, calls SetCounterTerms, clears the player's mark in a user's sale list if he has one, and answers 1. Through ChangeSelectedOffer it takes the same steps in the same order and answers 1. With no counter-proposals left it answers 2 before touching anything, and with the offer gone it answers 0, in both cases as today.

Row 13 shows the same for a question. If the offering club's rating byte is 70 and the player's club has 73, then 70 plus 2 is less than 73 and the answer is 2. With 71 the sum equals 73, the comparison is false and the answer is 1. If either club cannot be resolved, the answer is 1, which is different from the 0 given for a missing offer. That distinction must survive, so the club test stays in the body and only the offer test moves out.

The conversation pointer is passed on unchanged and is not tested by the templates. ConvRejectBid, ConvAffordBidAnswer and ConvCompleteBid use it, and the other bodies leave the parameter unnamed. Testing it in the templates would add a new case in which 0 is returned, and this work does not call for one.

The bid forms stay outside. Their wait-start functions return nothing, so "answer 0" does not apply to them, and their result functions find the offer through the stored form and not through the selected message. Forcing them through the same templates would blur two different lookups. The file comment has to stop claiming the rule for every function, though. It will name the two templates, say that the forms look the offer up themselves, and say that posting message 37 and cancelling an offer go by the message's second subject.

Outside this file nothing has to follow. The rest of the program calls RegisterOfferConversationFunctions, which keeps its name and signature, and RegisterConversationRows copies whatever non-null pointers the rows hold. The ids stay the same, and so do the null entries and the rows for the forms. Each template instance has the same signature as the function it replaces in its row.

A test should go through the function table, since that is where the rule now applies. With a selected message whose offer no longer exists, rows 9, 11, 12, 13, 15, 19, 29, 37, 39, 41, 42, 43, 127 and 129 should answer 0 and post no message. With a live offer, row 11 should answer 0 and row 19 should answer 1, both leaving the offer closed. Row 15 deserves two cases, one with a better offer and one without, because that is where the pointer comparison was rewritten.

@@ -1,7 +1,9 @@
 // Conversation functions for transfer offers: they move the offer the selected message is about through its
 // negotiation, judge the bids the user edits and answer questions about the offer, the player and the clubs.
-// Every function finds the offer again by the message's key; with none (the day closed it meanwhile, or the
-// talk is about something else) it answers 0 and changes nothing.
+// The actions and questions get the offer from ChangeSelectedOffer and AskSelectedOffer, which find it again
+// by the message's key; with none (the day closed it meanwhile, or the talk is about something else) they
+// answer 0 and change nothing. The forms look the offer up themselves; posting message 37 and cancelling an
+// offer go by the message's second subject.
 #include <algorithm>
 #include <cstdint>
 
@@ -54,6 +56,25 @@
     offer.SetTimer(0);
 }
 
+// --- The offer the selected message is about
+
+using OfferAction = int (*)(cTransferOffer& offer, cConversation* conversation);
+using OfferQuestion = int (*)(const cTransferOffer& offer, cConversation* conversation);
+
+// The table entry of an action that may change the offer: 0, and nothing done, when the offer is gone.
+template <OfferAction Action> int ChangeSelectedOffer(cConversation* conversation)
+{
+    cTransferOffer* offer = ConvSelectedOffer();
+    return offer ? Action(*offer, conversation) : 0;
+}
+
+// The table entry of a question that only reads the offer: 0 when the offer is gone.
+template <OfferQuestion Question> int AskSelectedOffer(cConversation* conversation)
+{
+    const cTransferOffer* offer = ConvSelectedOffer();
+    return offer ? Question(*offer, conversation) : 0;
+}
+
 // --- The bid form
 
 BidForm BidFormOf(const cTransferOffer& offer)
@@ -173,98 +194,84 @@
 
 // --- Actions
 
-int ConvFixBid(cConversation*)
-{
-    cTransferOffer* offer = ConvSelectedOffer();
-    if (!offer) return 0;
-    offer->SetState(cTransferOffer::kMedical);
+int ConvFixBid(cTransferOffer& offer, cConversation*)
+{
+    offer.SetState(cTransferOffer::kMedical);
     // The later opening of a closed window; 0 when the move can go through at once.
-    const uint32_t opens = offer->GetWindowWait();
+    const uint32_t opens = offer.GetWindowWait();
     if (opens == 0)
     {
-        offer->SetTimer(kDay);
+        offer.SetTimer(kDay);
         return 0;
     }
-    if (cMessage* fixed = Inbox().PostMessage(670, BoardOf(offer->GetPlayerClub()), offer->GetKeyWord()))
-        fixed->subject = offer->GetKey();
-    Inbox().PostMessage(1887, kNewsDesk, offer->GetKeyWord());
-    offer->SetDeadline(opens);
-    return 0;
-}
-
-template <int Answer> int ConvRejectBid(cConversation* conversation)
-{
-    cTransferOffer* offer = ConvSelectedOffer();
-    if (!offer) return 0;
+    if (cMessage* fixed = Inbox().PostMessage(670, BoardOf(offer.GetPlayerClub()), offer.GetKeyWord()))
+        fixed->subject = offer.GetKey();
+    Inbox().PostMessage(1887, kNewsDesk, offer.GetKeyWord());
+    offer.SetDeadline(opens);
+    return 0;
+}
+
+template <int Answer> int ConvRejectBid(cTransferOffer& offer, cConversation* conversation)
+{
     if (conversation->GetScriptNumber() == kPressScript)
         if (cUserManager* user = Game().users.GetCurrentUser()) user->SetPressState(user->GetPressState() + 1);
-    Close(*offer);
-    Inbox().DeleteMessagesForSubject(offer->GetKey());
+    Close(offer);
+    Inbox().DeleteMessagesForSubject(offer.GetKey());
     return Answer;
 }
 
-int ConvJoinChanceAnswer(cConversation*)
-{
-    const cTransferOffer* offer = ConvSelectedOffer();
-    if (!offer) return 0;
-    return GetJoinChance(offer->GetPlayer().GetPlayer(), offer->GetClub(), 5) == 0 ? 2 : 1;
-}
-
-int ConvClubStatureAnswer(cConversation*)
-{
-    const cTransferOffer* offer = ConvSelectedOffer();
-    if (!offer) return 0;
-    const cClub* playerClub = offer->GetPlayerClub().IsOfKind(kKindClub) ? offer->GetPlayerClub().GetClub() : nullptr;
-    const cClub* offering = offer->GetClub().GetClub();
+int ConvJoinChanceAnswer(const cTransferOffer& offer, cConversation*)
+{
+    return GetJoinChance(offer.GetPlayer().GetPlayer(), offer.GetClub(), 5) == 0 ? 2 : 1;
+}
+
+int ConvClubStatureAnswer(const cTransferOffer& offer, cConversation*)
+{
+    const cClub* playerClub = offer.GetPlayerClub().IsOfKind(kKindClub) ? offer.GetPlayerClub().GetClub() : nullptr;
+    const cClub* offering = offer.GetClub().GetClub();
     if (!playerClub || !offering) return 1;
     return int32_t(offering->GetRatingByte()) + 2 < int32_t(playerClub->GetRatingByte()) ? 2 : 1;
 }
 
-int ConvAcceptBidOffer(cConversation*)
-{
-    cTransferOffer* offer = ConvSelectedOffer();
-    if (!offer) return 0;
-    offer->SetTimer(kThirtyDays);
-    offer->SetState(cTransferOffer::kWaitingForUser);
+int ConvAcceptBidOffer(cTransferOffer& offer, cConversation*)
+{
+    offer.SetTimer(kThirtyDays);
+    offer.SetState(cTransferOffer::kWaitingForUser);
     cTransferList& transfers = Game().transfers;
-    cTransferOffer* better = transfers.FindBetterOffer(*offer);
+    cTransferOffer* better = transfers.FindBetterOffer(offer);
     // No answer counts as no better offer: mends a null dereference.
-    if (!better) better = offer;
+    if (!better) better = &offer;
     cMessage* message = nullptr;
-    if (better == offer)
-    {
-        transfers.CloseOffersOfPlayerExcept(offer->GetPlayer(), offer);
-        message = Inbox().PostMessage(455, offer->GetPlayer());
+    if (better == &offer)
+    {
+        transfers.CloseOffersOfPlayerExcept(offer.GetPlayer(), &offer);
+        message = Inbox().PostMessage(455, offer.GetPlayer());
     }
     else
     {
-        message = Inbox().PostMessage(458, offer->GetPlayer(), offer->GetKeyWord(), better->GetKeyWord());
+        message = Inbox().PostMessage(458, offer.GetPlayer(), offer.GetKeyWord(), better->GetKeyWord());
     }
     if (message)
     {
-        message->subject = offer->GetKey();
+        message->subject = offer.GetKey();
         message->delayDays = 1;
     }
     return 0;
 }
 
-int ConvWithdrawBid(cConversation*)
-{
-    cTransferOffer* offer = ConvSelectedOffer();
-    if (!offer) return 0;
-    offer->SetState(cTransferOffer::kPlayerAsked);
-    offer->SetTimer(0);
-    offer->Process(1);
+int ConvWithdrawBid(cTransferOffer& offer, cConversation*)
+{
+    offer.SetState(cTransferOffer::kPlayerAsked);
+    offer.SetTimer(0);
+    offer.Process(1);
     return 0;
 }
 
 // The same answer every time for the same offer: a draw seeded with the offer's key.
-int ConvClauseAnswer(cConversation*)
-{
-    const cTransferOffer* offer = ConvSelectedOffer();
-    if (!offer) return 0;
-    if (offer->GetAppearanceClauseScore() == 0 && offer->GetGoalClauseScore() == 0 && offer->GetPaymentScore() == 0 &&
-        offer->GetSellOnScore() == 0)
+int ConvClauseAnswer(const cTransferOffer& offer, cConversation*)
+{
+    if (offer.GetAppearanceClauseScore() == 0 && offer.GetGoalClauseScore() == 0 && offer.GetPaymentScore() == 0 &&
+        offer.GetSellOnScore() == 0)
         return 2;
     const RecordRef key = conv::SecondSubject();
     uint32_t seed = (uint32_t(key.kind) << 24) + key.index;
@@ -274,44 +281,36 @@
     return (drawn & 1) ? 1 : 3;
 }
 
-int ConvSuspendBid(cConversation*)
-{
-    cTransferOffer* offer = ConvSelectedOffer();
-    if (!offer) return 0;
-    offer->SetState(cTransferOffer::kCounterProposal);
-    offer->SetTimer(0);
-    offer->SetTransferFlags(static_cast<uint8_t>(offer->GetTransferFlags() | kFlagSuspended));
+int ConvSuspendBid(cTransferOffer& offer, cConversation*)
+{
+    offer.SetState(cTransferOffer::kCounterProposal);
+    offer.SetTimer(0);
+    offer.SetTransferFlags(static_cast<uint8_t>(offer.GetTransferFlags() | kFlagSuspended));
     return 1;
 }
 
-int ConvBidTurn(cConversation*)
-{
-    cTransferOffer* offer = ConvSelectedOffer();
-    if (!offer) return 0;
-    const int32_t turns = offer->GetCounterProposalsLeft();
+int ConvBidTurn(cTransferOffer& offer, cConversation*)
+{
+    const int32_t turns = offer.GetCounterProposalsLeft();
     if (turns == 0) return 2;
-    offer->SetCounterProposalsLeft(turns - 1);
-    if (offer->ComputeTermsScore() >= cTransferOffer::GetRequiredTermsScore()) return 2;
-    offer->SetCounterTerms();
-    if (cUserManager* user = Game().users.FindUserWithPlayer(offer->GetPlayer()))
-        if (const int32_t entry = user->FindInSaleList(offer->GetPlayer()); entry >= 0) user->ClearSaleMark(entry);
+    offer.SetCounterProposalsLeft(turns - 1);
+    if (offer.ComputeTermsScore() >= cTransferOffer::GetRequiredTermsScore()) return 2;
+    offer.SetCounterTerms();
+    if (cUserManager* user = Game().users.FindUserWithPlayer(offer.GetPlayer()))
+        if (const int32_t entry = user->FindInSaleList(offer.GetPlayer()); entry >= 0) user->ClearSaleMark(entry);
     return 1;
 }
 
-int ConvBidFlagAnswer(cConversation*)
-{
-    const cTransferOffer* offer = ConvSelectedOffer();
-    if (!offer) return 0;
-    return (offer->GetTransferFlags() & kFlagAnswerMark) ? 2 : 1;
+int ConvBidFlagAnswer(const cTransferOffer& offer, cConversation*)
+{
+    return (offer.GetTransferFlags() & kFlagAnswerMark) ? 2 : 1;
 }
 
 // The deadline itself moves two weeks on, not the time from now.
-int ConvExtendBid(cConversation*)
-{
-    cTransferOffer* offer = ConvSelectedOffer();
-    if (!offer) return 0;
-    offer->SetDeadline(offer->GetDeadline() + kTwoWeeks);
-    if (cMessage* message = Inbox().PostMessage(429, offer->GetClub(), offer->GetKeyWord()))
+int ConvExtendBid(cTransferOffer& offer, cConversation*)
+{
+    offer.SetDeadline(offer.GetDeadline() + kTwoWeeks);
+    if (cMessage* message = Inbox().PostMessage(429, offer.GetClub(), offer.GetKeyWord()))
     {
         message->delayDays = 14;
         message->subject = conv::SecondSubject();
@@ -333,18 +332,17 @@
     return CallConversationAction(kConvJobChangeMessage, conversation);
 }
 
-int ConvAffordBidAnswer(cConversation* conversation)
-{
-    const cTransferOffer* offer = ConvSelectedOffer();
+int ConvAffordBidAnswer(const cTransferOffer& offer, cConversation* conversation)
+{
     const cUserManager* user = conversation->GetUser();
     const cClub* club = conv::UserClub(*conversation);
-    if (!offer || !user || !club) return 0;
-    const int64_t price = int64_t(offer->GetFee()) + offer->GetSigningFee() - ConvUserFunds(user);
+    if (!user || !club) return 0;
+    const int64_t price = int64_t(offer.GetFee()) + offer.GetSigningFee() - ConvUserFunds(user);
     const int32_t band = club->GetBudgetBand();
     RecordRef best[11];
     club->Personnel().GetBestPlayers(best, 11, RecordRef(), 5);
     const cPlayer* eleventh = best[10].IsPlayer() ? best[10].GetPlayer() : nullptr;
-    const cPlayer* player = offer->GetPlayer().IsPlayer() ? offer->GetPlayer().GetPlayer() : nullptr;
+    const cPlayer* player = offer.GetPlayer().IsPlayer() ? offer.GetPlayer().GetPlayer() : nullptr;
     const bool affordable = price < user->GetTransferBudget() && eleventh && player &&
                             player->CalcAbility() >= eleventh->CalcAbility();
     const int32_t first = affordable ? 1 : 6;
@@ -377,51 +375,49 @@
 
 // The part of the price his funds do not cover comes out of the club and the transfer budget; then the
 // move completes at once.
-int ConvCompleteBid(cConversation* conversation)
-{
-    cTransferOffer* offer = ConvSelectedOffer();
-    if (!offer) return 0;
+int ConvCompleteBid(cTransferOffer& offer, cConversation* conversation)
+{
     if (cUserManager* user = conversation->GetUser())
     {
-        const int64_t shortfall = int64_t(offer->GetFee()) - ConvUserFunds(user) + offer->GetSigningFee();
+        const int64_t shortfall = int64_t(offer.GetFee()) - ConvUserFunds(user) + offer.GetSigningFee();
         if (shortfall > 0)
         {
             // Held to what the ledger's 32-bit money takes.
             const int32_t c = static_cast<int32_t>(std::min<int64_t>(shortfall, INT32_MAX));
-            ClubTransaction(offer->GetClub(), RecordRef(), c, kTransferPayment);
+            ClubTransaction(offer.GetClub(), RecordRef(), c, kTransferPayment);
             user->SetTransferBudget(std::max(user->GetTransferBudget() - c, 0));
         }
     }
-    offer->SetState(cTransferOffer::kCompletion);
-    offer->SetTimer(0);
-    if (offer->Process(1) == cTransferOffer::kWithdraw) Game().transfers.CloseOffer(*offer);
+    offer.SetState(cTransferOffer::kCompletion);
+    offer.SetTimer(0);
+    if (offer.Process(1) == cTransferOffer::kWithdraw) Game().transfers.CloseOffer(offer);
     return 0;
 }
 
 const ConvRegistryRow kOfferFunctions[] = {
-    {9, ConvFixBid, nullptr, nullptr},
-    {11, ConvRejectBid<0>, nullptr, nullptr},
-    {12, ConvJoinChanceAnswer, nullptr, nullptr},
-    {13, ConvClubStatureAnswer, nullptr, nullptr},
-    {15, ConvAcceptBidOffer, nullptr, nullptr},
-    {19, ConvRejectBid<1>, nullptr, nullptr},
+    {9, ChangeSelectedOffer<ConvFixBid>, nullptr, nullptr},
+    {11, ChangeSelectedOffer<ConvRejectBid<0>>, nullptr, nullptr},
+    {12, AskSelectedOffer<ConvJoinChanceAnswer>, nullptr, nullptr},
+    {13, AskSelectedOffer<ConvClubStatureAnswer>, nullptr, nullptr},
+    {15, ChangeSelectedOffer<ConvAcceptBidOffer>, nullptr, nullptr},
+    {19, ChangeSelectedOffer<ConvRejectBid<1>>, nullptr, nullptr},
     {23, nullptr, ConvBidForm, ConversationHook_AnswerZero},
     {28, nullptr, ConvBidForm, ConvJudgeBidForm},
-    {29, ConvWithdrawBid, nullptr, nullptr},
+    {29, ChangeSelectedOffer<ConvWithdrawBid>, nullptr, nullptr},
     {30, nullptr, ConvCounterBidForm, ConvJudgeCounterBid},
     {36, nullptr, ConvOwnBidForm, ConvApplyBidForm},
-    {37, ConvClauseAnswer, nullptr, nullptr},
+    {37, AskSelectedOffer<ConvClauseAnswer>, nullptr, nullptr},
     {38, nullptr, ConvBidForm, ConvJudgeBidScore},
-    {39, ConvSuspendBid, nullptr, nullptr},
+    {39, ChangeSelectedOffer<ConvSuspendBid>, nullptr, nullptr},
     {40, nullptr, ConvAskingTermsForm, ConversationHook_AnswerZero},
-    {41, ConvBidTurn, nullptr, nullptr},
-    {42, ConvBidFlagAnswer, nullptr, nullptr},
-    {43, ConvExtendBid, nullptr, nullptr},
+    {41, ChangeSelectedOffer<ConvBidTurn>, nullptr, nullptr},
+    {42, AskSelectedOffer<ConvBidFlagAnswer>, nullptr, nullptr},
+    {43, ChangeSelectedOffer<ConvExtendBid>, nullptr, nullptr},
     {121, ConvOfferMessage37, nullptr, nullptr},
     {123, ConvOfferMessageAndJobChange, nullptr, nullptr},
-    {127, ConvAffordBidAnswer, nullptr, nullptr},
+    {127, AskSelectedOffer<ConvAffordBidAnswer>, nullptr, nullptr},
     {128, ConvCancelOffer, nullptr, nullptr},
-    {129, ConvCompleteBid, nullptr, nullptr},
+    {129, ChangeSelectedOffer<ConvCompleteBid>, nullptr, nullptr},
 };
 } // namespace
 
